In the load panel's destination list, a commit or a Shift range flips rows: assigned ones lose their destination and empty ones gain one. An operator who wants to clear a page where only some rows are assigned cannot do it with one range, because the empty rows get filled. Let the Delete key in the destination list unassign the selected entry, and Ctrl+Delete unassign every entry of the page shown. Neither key may ever assign an entry. The blocks-to-load count, the destination number field, the block-info button and the Load button must follow.

Destinations in the destination list change by toggling today. LoadListCallback passes a commit on LOAD_DEST to on_dest_commit, and its comment says that destinations are toggled from that list. A Shift range does the same over several rows: assigned rows become unassigned and the others get their default. The callback does not look at key presses, and the two integers that follow the data pointer, the first of which carries the key code, are not even named.

Flipping works well on rows that are all in the same state, but it cannot clear a mixed set. Suppose a page shows four rows, with rows 1 and 3 assigned and load_total at 2. A range from row 0 to row 3 unassigns 1 and 3 and gives 0 and 2 their defaults, so load_total is 2 again, provided those defaults are valid. The operator then has to pick out the assigned rows one by one. The buttons are no substitute, since they work on the whole file and would also drop the choices made on other pages.

What is missing is an action that only ever unassigns. Delete is the natural key for it, and the platform already has what it needs: kEventKeyPress delivers the key code in its first event argument with the modifier bits included. Plain Delete therefore arrives as 0x104 and Ctrl+Delete as 0x20104. On the page above, Ctrl+Delete takes load_total from 2 to 0 and leaves rows 0 and 2 empty, while Delete with row 1 selected leaves row 3 assigned and load_total at 1.

I considered giving Shift ranges a clearing mode instead, for example by letting the first row of the range decide the direction. That would change what existing ranges do, and operators may depend on the flipping. A separate key leaves commits and ranges as they are. I also don't want to call toggle from the key handler, because an empty row would then gain a destination. The handler tests each slot for a nonzero value and passes just those entries to assign with 0. The comment at the top names assign as one of the two ways destinations are changed, so the count and the row text should stay in step there.

Bounds need some care. page_rows() gives the number of rows on the page, so a partly filled last page is covered, and with no rows the handler returns before it touches a control. Plain Delete needs a selected row inside that count and otherwise does nothing. Ctrl+Delete doesn't need a selection, because it works from row 0 to the last row. Any other key, including Shift+Delete at 0x10104, is ignored. The callback still returns 0, so key presses keep whatever default action the platform gives them.

After either key the selected entry has no destination, so the panel should look as it does when a commit unassigns an entry. The handler resets LOAD_DEST_BLOCK, dims LOAD_BLOCK_INFO and calls after_list_change, just as that branch of on_dest_commit does. That last call should bring the count and the Load button up to date; in load_mode 1 a data file without chosen blocks may not be loaded, so clearing the last entry has to dim the button.

A Shift range in progress is the one piece of state that could surprise. If it survived the key, the next selection change with Shift held could close it and assign the rows that were just cleared. The handler therefore restarts g_range at the selected row, with state kNone and no pending row. The comments on the destination arrays and on closing a range should also mention the key, since both describe how destinations change.

A test should use a mixed page and check that Ctrl+Delete empties it, that an assigned entry on another page survives, and that load_total drops by exactly the number of entries cleared. It should also press Delete on an empty row and see it stay empty, press Delete in the file list and see nothing change, and confirm that a commit still toggles.

@@ -29,9 +29,9 @@
 // Turns the blocks of a chosen data file into destinations for the load. Entry i of file_block is
 // what the file offers and entry i of mem_block is where it goes, with 0 for nowhere; both lists
 // show one page of these arrays, so row r stands for entry page_first() + r. The buttons derive
-// destinations for the whole file, while list commits, Shift ranges and the number field change
-// them through toggle or assign. load_total counts the assigned entries and update_allowed reads
-// it, so the count must be right before that call.
+// destinations for the whole file, while list commits, Shift ranges, the Delete key and the number
+// field change them through toggle or assign. load_total counts the assigned entries and
+// update_allowed reads it, so the count must be right before that call.
 int block_info_list = 0;
 
 namespace {
@@ -346,6 +346,7 @@
 // Closes a range: flips each row between anchor and `to`, both included, so assigned rows become
 // unassigned and the others get their default. Both ends are limited to the rows shown, which
 // keeps a range within one page. The state restarts at the end row, ready for a following range.
+// Flipping can't clear rows of which only some are assigned; on_dest_key does that.
 void range_toggle(int list, int32_t to) {
   const int32_t n = rows_of(list);
   if (n <= 0) return;
@@ -425,6 +426,31 @@
     (void)ui::default_ctrl(P(), LOAD_DEST_BLOCK);
     set_dimmed(LOAD_BLOCK_INFO, true);
   }
+  after_list_change();
+}
+
+// A key in the destination list: Delete unassigns the selected entry, Ctrl+Delete every entry of
+// the page shown. Empty rows stay empty, whereas a commit or a Shift range would assign them.
+// Other keys do nothing here.
+void on_dest_key(int key) {
+  const bool whole_page = key == (ui::kKeyCtrl | ui::kKeyDelete);
+  if (!whole_page && key != ui::kKeyDelete) return;
+  const int32_t n = page_rows();
+  if (n <= 0) return;
+  int row = -1;
+  (void)ui::get_ctrl_index(P(), LOAD_DEST, &row);
+  if (!whole_page && (row < 0 || row >= n)) return;
+  const int32_t first = whole_page ? 0 : row;
+  const int32_t last = whole_page ? n - 1 : row;
+  for (int32_t r = first; r <= last; ++r) {
+    const int32_t i = r + page_first();
+    if (mem_block[static_cast<size_t>(i)] != 0) assign(i, 0);
+  }
+  // The selected entry has no destination now, whichever key it was.
+  (void)ui::default_ctrl(P(), LOAD_DEST_BLOCK);
+  set_dimmed(LOAD_BLOCK_INFO, true);
+  // A range in progress is dropped, since closing it would assign the cleared rows again.
+  g_range = Ranges{Range::kNone, row, -1, row};
   after_list_change();
 }
 
@@ -710,13 +736,17 @@
   return 1;
 }
 
-int LoadListCallback(int panel, int control, int event, void*, int, int) {
+int LoadListCallback(int panel, int control, int event, void*, int e1, int) {
   if (panel != P() || panel <= 0) return 0;
   switch (event) {
     case ui::kEventCommit:
       // Commits in the file list change nothing; destinations are toggled from the destination
       // list.
       if (control == LOAD_DEST) on_dest_commit();
+      break;
+    case ui::kEventKeyPress:
+      // e1 is the key code with its modifier bits. As with commits, the file list takes no part.
+      if (control == LOAD_DEST) on_dest_key(e1);
       break;
     case ui::kEventLeftClick:
       if (load_setup_file == 0 && load_mode == 1) on_left_click(control);
